The four reduced-motion tests each carry their own copy of the same scaffold: a loop over a one-field case struct, a trace, a new scene and the write of the option. Two of them also repeat the steps from the menu into a run. The copies bury what each test checks and can drift apart. The shared set-up also fails softly: when a scene cannot start, the test body still goes on to use it. Each sequence should exist once, and a scene that does not start should end the test there. Test names, checks and limits stay as they are.

The four tests under AcessibilidadeMovimento all open the same way. They loop over kMovimento, call SCOPED_TRACE on c.reduzido, construct a CenaHeadless and pass it to ComMovimento, which writes movimentoReduzido before the first frame. Only after those lines does a test reach its own subject. The scaffold is identical in all four, so I want it in one place.

The case type adds nothing either. CasoMovimento holds a single bool, and kMovimento lists exactly false and true. A test therefore writes c.reduzido for what is simply a bool. Looping over the two bool values directly says the same thing, and both the struct and the table can go.

There is a weakness beyond the repetition. ComMovimento has an ASSERT_TRUE on cena.Ok(), but a GoogleTest assertion returns only from the function it stands in. If the host cannot start, ComMovimento returns, and the test body goes straight on to cena.Frames(3) or cena.Seconds(4). A scene that did not start probably has no world to step, so the useful message from cena.Error() would probably be followed by a crash.

I put the loop into a function template, NosDoisMovimentos, which takes the test's own steps as a callable and hands it the scene and the bool. The ASSERT_TRUE on cena.Ok() now stands in the same function as the loop, so a failed start returns before the callable ever runs. With a scene that starts, the order is what it is today: trace, scene, start check, option, then the test's steps. The scene is still a local of the loop body, so the first one is destroyed before the second is built.

Moving the bodies into lambdas has one consequence that I have to handle. Today an ASSERT_NE in a test body, such as the one on menu, ends the whole test. Inside a lambda it ends only the lambda, and the loop would go on to the reduced case. NosDoisMovimentos therefore checks HasFatalFailure after each call and returns, so a fatal failure in the first case still prevents the second one.

I considered value-parameterised tests, since GoogleTest offers them for exactly two such cases. They do not suit the test of the run's start, because it collects a frame count from each case and compares the two at the end. They would also change the names the tests run under. A shared loop with a callable keeps both cases inside one test and leaves the names alone.

The second repeated sequence is the way from the menu into a run. Two tests wait four seconds, click btJogar and btJogarCenario, and then issue the same until command on GameManager.inicializado with a limit of 20. One parses the answer because it needs the frame count, and the other only wants the command to succeed. ComecarCorrida does all of it and takes an optional pointer for the count, so the camera test simply leaves that argument out.

The requirement on the answer is not weakened. ComecarCorrida keeps the ASSERT_TRUE on the ok member together with the r.dump() message. The camera test goes through testsupport::Ok today, which also fails the test when the driver's answer is not ok. If the run does not start there, the lambda still presses the key and reads the camera, much as the body goes on today if that check is not fatal. After that, the loop stops instead of trying the reduced case.

A normal case shows that the values carry over. Suppose the driver answers ok true with frames 80 when reduzido is false. Today quadros[c.reduzido] stores 80 at index 0. With the helper, &quadros[reduzido] points at the same element, which receives the same 80, and EXPECT_GT(quadros[0], 40) holds. In the intro test with reduzido true, IntroEmCurso() is still compared with false, and the logo's parent comparison still has to equal true.

The failing case needs one more line. Suppose the first until answers ok false. Today the ASSERT_TRUE ends the test with quadros at {0, 0}. With the helper, the assertion leaves ComecarCorrida, the loop stops, and control comes back to the test body, where EXPECT_GT would compare 0 with 40 and add a second, misleading message. I therefore return from the test on HasFatalFailure before any count is compared.

The remaining changes follow from the renaming. Every c.reduzido becomes reduzido, and the comment on quadros, which speaks of the case's bool, has to name the parameter instead. The explanation of what until reports moves next to the command in ComecarCorrida. The selection test keeps its own wait and its btAbrirPersonagens click, because it goes to the animals and not into a run.

No new test is needed, since the four existing ones exercise both helpers in both cases. What they have to keep pinning down is the contrast itself: the intro running or finished on the third frame, at most 3 frames for the selection cut against more than 20 for the flight, and the run camera at exactly 0.0f or below -0.05f. All of those expectations keep their operands and their bounds. A passing run therefore checks what it checks today, and only the path after a fatal failure changes.

@@ -175,50 +175,52 @@
 
 // ---- reduced motion --------------------------------------------------------------------------------
 
-// The record as given before the first frame, as a loaded save has it.
-void ComMovimento(CenaHeadless& cena, bool reduzido) {
-  ASSERT_TRUE(cena.Ok()) << cena.Error();
-  PlayerInfo::GetInstance()->GetOpcoes().movimentoReduzido = reduzido ? 1 : 0;
-}
-
-struct CasoMovimento {
-  bool reduzido;
-};
-const CasoMovimento kMovimento[] = {{false}, {true}};
+// Runs a test's steps twice, with full and then with reduced motion, each time in a new scene. The
+// option is in the record before the first frame, as a loaded save has it. A fatal failure inside
+// the steps leaves only the steps, so the loop looks for one and stops there.
+template <class Passos>
+void NosDoisMovimentos(const Passos& passos) {
+  for (const bool reduzido : {false, true}) {
+    SCOPED_TRACE(reduzido);
+    CenaHeadless cena;
+    ASSERT_TRUE(cena.Ok()) << cena.Error();
+    PlayerInfo::GetInstance()->GetOpcoes().movimentoReduzido = reduzido ? 1 : 0;
+    passos(cena, reduzido);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// From the first frame past the intro and through the menu into a run that is under way.
+void ComecarCorrida(CenaHeadless& cena, int* quadros = nullptr) {
+  cena.Seconds(4);
+  Ok(cena, "click btJogar");
+  Ok(cena, "click btJogarCenario");
+  // The command runs frames until the condition holds and reports how many it took. A test that
+  // compares that count passes `quadros` to receive it.
+  const nlohmann::json r = nlohmann::json::parse(cena.Run("until GameManager.inicializado == true 20"));
+  ASSERT_TRUE(r.at("ok").get<bool>()) << r.dump();
+  if (quadros) *quadros = r.at("frames").get<int>();
+}
 
 // Looks at the third frame, when a normal intro is still running. With reduced motion it must
 // already be over, the fade hidden and the logo under the main menu's panel.
 TEST(AcessibilidadeMovimento, TheIntroShowsItsEndAtOnceOnlyWithReducedMotion) {
-  for (const CasoMovimento& c : kMovimento) {
-    SCOPED_TRACE(c.reduzido);
-    CenaHeadless cena;
-    ComMovimento(cena, c.reduzido);
+  NosDoisMovimentos([](CenaHeadless& cena, bool reduzido) {
     cena.Frames(3);
     game::MenuManager* menu = game::MenuManager::GetInstance();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->IntroEmCurso(), !c.reduzido);
-    EXPECT_EQ(menu->fadeEntrada->GetNode().ActiveInHierarchy(), !c.reduzido);
+    EXPECT_EQ(menu->IntroEmCurso(), !reduzido);
+    EXPECT_EQ(menu->fadeEntrada->GetNode().ActiveInHierarchy(), !reduzido);
     engine::Node& logo = menu->logo->GetNode();
-    EXPECT_EQ(logo.Parent() == menu->panelMenuPrincipal.Get(), c.reduzido) << "the logo's place at the end";
-  }
+    EXPECT_EQ(logo.Parent() == menu->panelMenuPrincipal.Get(), reduzido) << "the logo's place at the end";
+  });
 }
 
 TEST(AcessibilidadeMovimento, TheRunStartsWithACutInsteadOfTheCameraFlight) {
-  // Indexed by the case's bool: 0 holds the frames with the flight, 1 those with the cut.
+  // Indexed by `reduzido`: 0 holds the frames with the flight, 1 those with the cut.
   int quadros[2] = {0, 0};
-  for (const CasoMovimento& c : kMovimento) {
-    SCOPED_TRACE(c.reduzido);
-    CenaHeadless cena;
-    ComMovimento(cena, c.reduzido);
-    cena.Seconds(4);
-    Ok(cena, "click btJogar");
-    Ok(cena, "click btJogarCenario");
-    // The command runs frames until the condition holds and reports how many it took. That count
-    // is what the two cases are compared by.
-    const nlohmann::json r = nlohmann::json::parse(cena.Run("until GameManager.inicializado == true 20"));
-    ASSERT_TRUE(r.at("ok").get<bool>()) << r.dump();
-    quadros[c.reduzido] = r.at("frames").get<int>();
-  }
+  NosDoisMovimentos([&](CenaHeadless& cena, bool reduzido) { ComecarCorrida(cena, &quadros[reduzido]); });
+  if (HasFatalFailure()) return;  // a count is missing, so there is nothing to compare
   // The flight takes about a second; the cut only the street's frames before it.
   EXPECT_GT(quadros[0], 40);
   // The lead is relative because both runs include the same street set-up. If the flight took 80
@@ -227,10 +229,7 @@
 }
 
 TEST(AcessibilidadeMovimento, TheSelectionCameraCutsThereAndDoesNotSway) {
-  for (const CasoMovimento& c : kMovimento) {
-    SCOPED_TRACE(c.reduzido);
-    CenaHeadless cena;
-    ComMovimento(cena, c.reduzido);
+  NosDoisMovimentos([](CenaHeadless& cena, bool reduzido) {
     cena.Seconds(4);
     Ok(cena, "click btAbrirPersonagens");
     game::MenuManager* menu = game::MenuManager::GetInstance();
@@ -240,7 +239,7 @@
       cena.Frames(1);
       ++voo;
     }
-    if (c.reduzido) {
+    if (reduzido) {
       EXPECT_LE(voo, 3) << "a cut";
     } else {
       EXPECT_GT(voo, 20) << "a flight";
@@ -250,37 +249,31 @@
     cena.Seconds(2);
     engine::ClipPlayer* balanco = menu->animCameraSelecPersonagem.Get();
     ASSERT_NE(balanco, nullptr);
-    EXPECT_EQ(balanco->IsPlaying(), !c.reduzido);
+    EXPECT_EQ(balanco->IsPlaying(), !reduzido);
     // (1, 0, 0, 0) is the identity rotation. The comparison is exact: with reduced motion the
     // pivot must not have turned at all.
     const engine::Quat r = balanco->GetNode().Rotation();
-    EXPECT_EQ(r == engine::Quat(1, 0, 0, 0), c.reduzido) << "the pivot at rest";
-  }
+    EXPECT_EQ(r == engine::Quat(1, 0, 0, 0), reduzido) << "the pivot at rest";
+  });
 }
 
 TEST(AcessibilidadeMovimento, TheRunCameraStaysBehindTheStreetsMiddleWhileTheAnimalSteers) {
-  for (const CasoMovimento& c : kMovimento) {
-    SCOPED_TRACE(c.reduzido);
-    CenaHeadless cena;
-    ComMovimento(cena, c.reduzido);
-    cena.Seconds(4);
-    Ok(cena, "click btJogar");
-    Ok(cena, "click btJogarCenario");
-    Ok(cena, "until GameManager.inicializado == true 20");
+  NosDoisMovimentos([](CenaHeadless& cena, bool reduzido) {
+    ComecarCorrida(cena);
     // The key is pressed and not released, so the animal keeps steering left for the whole wait.
     Ok(cena, "key Left down");
     cena.Seconds(1.5f);
     const game::CameraManager* camera = game::CameraManager::GetInstance();
     ASSERT_NE(camera, nullptr);
     const float x = camera->GetNode().Position().x;
-    if (c.reduzido) {
+    if (reduzido) {
       // Exactly zero, not nearly: with reduced motion the camera must not follow sideways at all.
       // In the other case left is negative x.
       EXPECT_EQ(x, 0.0f);
     } else {
       EXPECT_LT(x, -0.05f) << "the camera slides with the animal";
     }
-  }
+  });
 }
 
 // ---- the canvas's look -----------------------------------------------------------------------------
